The shadow tests check a point only against a whole quadrilateral, so `edgeCross`, which gives the value of one edge at a point, has no direct check here. If an edge were misnumbered, or its sign depended on the flags, a failing row would not say which edge is at fault. The full-test table also uses only quadrilaterals with horizontal and vertical edges. We want the expected side of each edge stated for that table's points, slanted edges covered, including points exactly on them, and proof that the flags do not influence an edge's side. Existing expectations must stay.

The table behind the full point test gives each row a quadrilateral, a point and two booleans: `inside` for `interiorPoint` and `inside3` for `interiorPoint3`. Both are verdicts on the whole quadrilateral. When a row expects false, it does not record which edge rejects the point. `Shadow` also has a public `edgeCross(k, x, y)`, documented as the value of edge k and as inside when it is greater than 0. Nothing in this table asks for it.

That matters because a combined verdict hides mistakes in the single edges. `interiorPoint` requires all four edges to accept, so its answer does not change if the edges are numbered in a rotated order. Anyone who reads one edge's value by its number would be misled, while a check of `interiorPoint` alone would still pass. An explicit expectation per edge ties each number to one particular side.

Take the row "strip: beyond the unflagged edge" at (-0.9, 0.5). Today it expects false from `interiorPoint` and true from `interiorPoint3`, and only its comment says that edge 3 is the reason. Edge 3 runs from (-0.5, 2) to (-0.5, -0.5), so its direction is (0, -2.5) and the point's offset from its start is (-0.4, -1.5). The cross product is about -1, so edge 3 rejects the point. With the new column the row also expects {true, true, true, false}, which turns the comment's claim into a check.

The clockwise rows gain something similar. All three expect false twice, yet they fail for different reasons. At the centre no edge accepts the point, whereas at (5, -5) edges 2 and 3 accept it and edges 0 and 1 reject it. The per-edge answers {false, false, true, true} distinguish that row from the centre, which its two booleans cannot do.

The second gap is the shape of the quadrilaterals. The edges of `strip` and `clockwise` are all horizontal or vertical, and the `square` rows fit the same pattern. On such an edge one component of the direction is 0, so only one of the two products in the cross product contributes. A fault in how the two products are combined could therefore go unnoticed. An edge with both components nonzero is needed to exercise them together.

I use a diamond with corners (0.5, 0), (1, 0.5), (0.5, 1) and (0, 0.5), listed counter-clockwise so that its centre is inside. At (0.875, 0.125) the offset from corner 0 is (0.375, 0.125) and edge 0 points along (0.5, 0.5). The value is 0.0625 - 0.1875 = -0.125, so edge 0 alone rejects the point. At (0.75, 0.25) both products are 0.125, the value is exactly 0, and a strict comparison has to reject the point again.

The diamond's own corner (0.5, 0) is worth a row too, because edges 0 and 3 meet there and both values are 0. The expected answers are {false, true, true, false}. All these coordinates are binary fractions, so the products and differences are exact and the zero cases need no tolerance. Every corner of the diamond lies on the border of the unit square, and `optimize` counts an end on the border as inside, so all four edges are flagged. For that reason `inside` and `inside3` agree in all the diamond rows.

I compare the sign of `edgeCross`, not its magnitude. The documented contract is that a value greater than 0 means inside, and it promises nothing about scale. Pinning a number such as -0.125 would make the test reject a harmless change of scale. A small helper next to `quad` that returns four booleans in edge order fits the way the edge flags are naturally written, as a `std::array<bool, 4>`, and a failed comparison prints all four edges at once.

The last question is whether an edge's side depends on its flag. The table cannot answer that, since `quad` runs `optimize` on every record before returning it. I therefore want a separate test with three records that share the strip's corners. One has no flags because `optimize` is never called on it, one is the result of `quad`, and one is a copy of that with edges 0, 2 and 3 flagged by hand. For each point the three records must give the same four sides.

The same three records also show what the flags do change. With no flags, `interiorPoint3` accepts every point. After `optimize` only edge 1 of the strip is flagged, because x = 0.5 is the only one of its sides that meets the unit square, so the answer must equal the expected side of edge 1. With all four flagged, `interiorPoint3` must match `interiorPoint`. At (0.25, 2.5), above edge 2, the three `interiorPoint3` answers are true, true and false, while the sides stay {true, true, false, true}.

I considered checking `interiorPoint` against a conjunction of the four `edgeCross` results instead of writing the sides out. That would probably be circular, since the point test may well be built on `edgeCross`, and a shared mistake would then satisfy both. Literal expectations worked out from the corners avoid this. I also leave out edge numbers outside 0 to 3, because the declaration says nothing about what they give.

Nothing in the program itself has to change, and no existing expectation is altered: each row of the table keeps its point and its two booleans. The comment at the top of the file should mention the sides of single edges, since it summarises what these tests cover. In the new strip test I want points beyond each edge separately, plus one beyond edges 0 and 1 together, so that every position in the array is seen both true and false.

@@ -1,5 +1,6 @@
 // Shadow records: the construction defaults, which edges `optimize` flags for the owner's unit
-// square, and the flagged-edge point test the light models use.
+// square, the flagged-edge point test the light models use, and the side of each single edge a
+// point lies on.
 #include "isometric/light/Shadow.h"
 #include "isometric/light/VLight.h"
 #include "isometric/light/Wall.h"
@@ -19,6 +20,12 @@
     Shadow s(nullptr, nullptr, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
     s.optimize();
     return s;
+}
+
+// For edges 0 to 3, whether (x, y) lies strictly on the inner side. Only the sign of edgeCross is
+// looked at; its size is no part of the contract.
+std::array<bool, 4> innerSides(const Shadow& s, double x, double y) {
+    return {s.edgeCross(0, x, y) > 0, s.edgeCross(1, x, y) > 0, s.edgeCross(2, x, y) > 0, s.edgeCross(3, x, y) > 0};
 }
 
 // A fresh record is solid and unblurred, has no caster and no flagged edges. Checking p3_y, the
@@ -107,6 +114,8 @@
         const char* what;
         std::array<double, 8> corners;
         double x, y;
+        // The answer expected from each edge by itself, flagged or not.
+        std::array<bool, 4> edges;
         bool inside, inside3;
     };
     const std::array<double, 8> square = {0.25, 0.25, 0.75, 0.25, 0.75, 0.75, 0.25, 0.75};
@@ -115,21 +124,30 @@
     // anything.
     const std::array<double, 8> clockwise = {0.25, 0.25, 0.25, 0.75, 0.75, 0.75, 0.75, 0.25};
     const std::array<double, 8> strip = {-0.5, -0.5, 0.5, -0.5, 0.5, 2, -0.5, 2};
-    const Case cases[] = {
-        {"centre", square, 0.5, 0.5, true, true},
-        {"on an edge", square, 0.5, 0.25, false, false},
-        {"outside", square, 0.9, 0.5, false, false},
-        {"clockwise: centre", clockwise, 0.5, 0.5, false, false},
-        {"clockwise: corner", clockwise, 0.25, 0.25, false, false},
-        {"clockwise: far away", clockwise, 5, -5, false, false},
-        {"strip: inside", strip, 0.25, 0.5, true, true},
+    // Slanted edges, where both products of the cross product count. Its corners lie on the unit
+    // square's border, so all four edges are flagged.
+    const std::array<double, 8> diamond = {0.5, 0, 1, 0.5, 0.5, 1, 0, 0.5};
+    const Case cases[] = {
+        {"centre", square, 0.5, 0.5, {true, true, true, true}, true, true},
+        {"on an edge", square, 0.5, 0.25, {false, true, true, true}, false, false},
+        {"outside", square, 0.9, 0.5, {true, false, true, true}, false, false},
+        {"clockwise: centre", clockwise, 0.5, 0.5, {false, false, false, false}, false, false},
+        {"clockwise: corner", clockwise, 0.25, 0.25, {false, false, false, false}, false, false},
+        {"clockwise: far away", clockwise, 5, -5, {false, false, true, true}, false, false},
+        {"strip: inside", strip, 0.25, 0.5, {true, true, true, true}, true, true},
         // Left of the strip: only the unflagged edge 3 cuts it off.
-        {"strip: beyond the unflagged edge", strip, -0.9, 0.5, false, true},
+        {"strip: beyond the unflagged edge", strip, -0.9, 0.5, {true, true, true, false}, false, true},
+        {"diamond: centre", diamond, 0.5, 0.5, {true, true, true, true}, true, true},
+        {"diamond: beyond edge 0", diamond, 0.875, 0.125, {false, true, true, true}, false, false},
+        {"diamond: on edge 0", diamond, 0.75, 0.25, {false, true, true, true}, false, false},
+        // Edges 3 and 0 meet in corner 0, which is on the inner side of neither.
+        {"diamond: corner 0", diamond, 0.5, 0, {false, true, true, false}, false, false},
     };
     for (const auto& c : cases) {
         // Both tests get the same optimized record, so any difference comes from the flags alone.
         // At x = -0.9 the strip's unflagged edge 3 makes the two answers part.
         const Shadow s = quad(c.corners);
+        EXPECT_EQ(innerSides(s, c.x, c.y), c.edges) << c.what;
         EXPECT_EQ(s.interiorPoint(c.x, c.y), c.inside) << c.what;
         EXPECT_EQ(Shadow::interiorPoint3(s, c.x, c.y), c.inside3) << c.what;
     }
@@ -147,6 +165,39 @@
     EXPECT_FALSE(Shadow::shPointInsideWall(0.5, nan));
 }
 
+// The side of an edge follows from the corners, not from the flags. The three records share the
+// strip's corners: `bare` has no flag, `optimized` has edge 1 alone, `all` has every edge flagged.
+// Only interiorPoint3 may tell them apart, and with every edge flagged it agrees with the full test.
+TEST(ShadowPointTest, EdgeSidesDoNotDependOnTheFlags) {
+    const Shadow bare(nullptr, nullptr, -0.5, -0.5, 0.5, -0.5, 0.5, 2, -0.5, 2);
+    const Shadow optimized = quad({-0.5, -0.5, 0.5, -0.5, 0.5, 2, -0.5, 2});
+    Shadow all = optimized;
+    all.e0 = all.e2 = all.e3 = true;
+    struct Case {
+        const char* what;
+        double x, y;
+        std::array<bool, 4> edges;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"inside", 0.25, 0.5, {true, true, true, true}, true},
+        {"below edge 0", 0.25, -0.75, {false, true, true, true}, false},
+        {"right of edge 1", 0.75, 0.5, {true, false, true, true}, false},
+        {"above edge 2", 0.25, 2.5, {true, true, false, true}, false},
+        {"left of edge 3", -0.9, 0.5, {true, true, true, false}, false},
+        {"beyond edges 0 and 1", 0.75, -0.75, {false, false, true, true}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(innerSides(bare, c.x, c.y), c.edges) << c.what;
+        EXPECT_EQ(innerSides(optimized, c.x, c.y), c.edges) << c.what;
+        EXPECT_EQ(innerSides(all, c.x, c.y), c.edges) << c.what;
+        EXPECT_TRUE(Shadow::interiorPoint3(bare, c.x, c.y)) << c.what;
+        EXPECT_EQ(Shadow::interiorPoint3(optimized, c.x, c.y), c.edges[1]) << c.what;
+        EXPECT_EQ(Shadow::interiorPoint3(all, c.x, c.y), c.inside) << c.what;
+        EXPECT_EQ(all.interiorPoint(c.x, c.y), c.inside) << c.what;
+    }
+}
+
 // The by-name call gets the number 3 where a shadow is expected. It must answer false rather than
 // fail, and the class must be registered as "Shadow" for the lookup to work.
 TEST(ShadowByName, PointTestOfSomethingElseIsFalse) {
